When a user activates a directory row that can no longer be opened, the list gives no sign of it. The row looks the same as before, and listeners learn only the path, not whether the directory has vanished, lost its drive, or become unreadable. Please make the failed row stand out and carry a short, translatable reason, available on hover and to assistive technology. The user must still be able to try the row again, and a successful open should leave no such marks in the list. The failure signal, row paths and row order must stay as they are.

The weak spot is the end of openRow. It takes the path stored on the row, hands it to setPath, and if that gives false it emits openFailed with the same path. That is all the failure handling there is. The row keeps its normal icon and text, so a user who looks back at the list cannot tell which directory was refused, and nothing says why.

The cause is that the boolean from setPath flattens several different situations into one. A directory can be refused because it was deleted, because its drive was ejected, because a link lost its target, because something else now has its name, or because the user may not read it. These call for different reactions, and the path alone does not separate them.

The obvious wish is to add a reason argument to openFailed, but that signal is declared with a single path and other code may be connected to it. I keep the signal as it is and put the reason on the row. The row is also where the user is looking, and the widget already keeps per-row facts in item data roles, so a mark stored in one more role fits the existing design.

The reason is worked out only after setPath has refused the path, using a fresh QFileInfo so that it reflects the file system at that moment. I considered checking every subdirectory while filling the list and marking bad rows in advance. That would cost an extra file system query per row, which could be slow on a network drive, and the answer could be stale by the time the user presses Enter. Diagnosing on failure costs nothing in the normal case.

Take a row for /mnt/usb/photos where photos has been deleted but /mnt/usb still exists. Today openRow emits openFailed("/mnt/usb/photos") and the row looks untouched. With the new code the signal carries the same string, but the row is drawn as disabled and its tooltip reads "This directory cannot be found." If /mnt/usb has disappeared as well, the tooltip reads "Neither this directory nor the one above it can be found.", which tells the user that trying a sibling is pointless.

A missing drive needs some care. For C:\ with no such drive, the parent test makes no sense, because a root has no directory above it. So the root question is asked first, and it goes to QDir rather than QFileInfo: on Windows QFileInfo::isRoot is true only for a drive that exists, whereas QDir judges the path by its form. The user then reads "This drive or root directory is not available."

I word the missing cases as "cannot be found" rather than "was deleted". On Unix, exists() is also false when a directory further up may not be searched, so a claim of deletion could be wrong. A link whose target has gone also reports false from exists(), so isSymLink is checked inside the missing branch, where it gives the more useful sentence. If none of the specific tests matches, for instance because the directory came back between the refusal and the diagnosis, the text falls back to "This directory could not be opened."

The messages leave out the path on purpose. Tooltips guess whether their text is rich text, and a directory name containing markup could be rendered oddly. The tooltip belongs to the row in question, and openFailed already carries the full path for anyone who wants to build a longer message. The sentences go through DirectoryListBox::tr, so they are translatable in the widget's own context.

For the appearance, the delegate clears State_Enabled on its own copy of the style option, which already exists for the indent. The style then draws icon and text in their disabled form, so I need no colour of my own that could clash with a dark palette. I do not remove the enabled flag from the item itself, because that would stop the user from selecting the row and retrying once the drive is plugged back in. How strongly the dimming shows probably varies a little between styles.

The order inside openRow matters. A slot connected to openFailed may open some other directory, and setPath refills the rows, which would destroy the item. The mark is therefore set before the signal goes out, and nothing touches the item afterwards. Looking the item up again by row number after the refusal is safe, because a refused setPath changes nothing. When the open succeeds, openRow returns at once, and the refilled rows are new items without any mark. A second failure on the same row simply replaces the reason.

The mark applies to rows that the user activates. Code that calls setPath directly with a bad path still just receives false, since there may be no row for that path at all. The import dialog's tests read rows through pathAt and compare them with the directory chain; the path role and the rows themselves are not altered, so those comparisons hold. The new role takes the next number after LevelRole, so it does not collide with the two public ones. The description at the top of the source also has to mention the mark.

A test should create a directory with a subdirectory, open the parent, delete the subdirectory and send Enter on its row. It should then expect one openFailed with the row's path, an unchanged path(), a non-empty tooltip on that row and an item that is still enabled. Recreating the subdirectory and pressing Enter again should open it and leave rows with empty tooltips. A permission test is worth having too, but it has to be skipped when it runs as an administrator, because such a user can read the directory anyway.

@@ -2,14 +2,16 @@
  * A list widget that shows the open directory's chain from the root, followed by that directory's
  * subdirectories, each row keeping its full path and depth in item data roles. setPath checks and
  * normalises a path, refills the rows and announces a change. Activation by mouse or Enter goes
- * through openRow, which reads a row's path back and opens it or reports failure. The delegate
- * reads the depth role to indent both painting and size.
+ * through openRow, which reads a row's path back and opens it, or marks the row with the reason it
+ * could not be opened and reports failure. The delegate reads the depth role to indent both
+ * painting and size, and the mark to draw such a row as disabled.
  */
 #include "dialogs/DirectoryListBox.h"
 
 #include "dialogs/DirectoryListing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kIndentPixels = 12;
+
+// True on a row whose directory could not be opened when the user last asked for it. It takes the
+// number after the widget's public roles.
+constexpr int kOpenFailedRole = DirectoryListBox::LevelRole + 1;
 
 // Shifts each row right by its depth, as a classic directory list draws its tree.
 class IndentingDelegate final : public QStyledItemDelegate
@@ -32,6 +38,10 @@
         // Only the drawing rectangle narrows, so the icon and text start indent pixels in; depth 2
         // gives 24 pixels.
         indented.rect.setLeft(option.rect.left() + indent(index));
+        // A row that failed to open is drawn as disabled, icon and text alike. The item itself
+        // stays enabled, so the user can still select it and try again.
+        if (index.data(kOpenFailedRole).toBool())
+            indented.state &= ~QStyle::State_Enabled;
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -53,6 +63,44 @@
     const QString name = QDir(directoryPath).dirName();
     // A root has no directory name of its own, so it shows its whole path, such as "/" or "C:\".
     return name.isEmpty() || QDir(directoryPath).isRoot() ? directoryPath : name;
+}
+
+// Why a directory is missing, as a sentence for the user. It says "cannot be found" rather than
+// "deleted", since a directory above that may not be searched hides it just as well.
+QString missingDirectoryText(const QFileInfo &info, const QString &directoryPath)
+{
+    // QDir judges a root by its path alone; QFileInfo denies that a drive that is gone is a root.
+    if (QDir(directoryPath).isRoot())
+        return DirectoryListBox::tr("This drive or root directory is not available.");
+    // A link whose target is gone does not exist for QFileInfo, but is still a link.
+    if (info.isSymLink())
+        return DirectoryListBox::tr("This link leads to a directory that cannot be found.");
+    if (!QFileInfo::exists(info.path()))
+        return DirectoryListBox::tr("Neither this directory nor the one above it can be found.");
+    return DirectoryListBox::tr("This directory cannot be found.");
+}
+
+// Why a directory that was just refused cannot be opened. The path is left out, because a tooltip
+// could take a name with markup in it for rich text.
+QString openFailureText(const QString &directoryPath)
+{
+    const QFileInfo info(directoryPath);
+    if (!info.exists())
+        return missingDirectoryText(info, directoryPath);
+    if (!info.isDir())
+        return DirectoryListBox::tr("This is no longer a directory.");
+    if (!info.isReadable())
+        return DirectoryListBox::tr("You do not have permission to read this directory.");
+    // The directory may have changed again since it was refused.
+    return DirectoryListBox::tr("This directory could not be opened.");
+}
+
+// Marks a row as failed and attaches the reason, replacing that of an earlier attempt.
+void markOpenFailure(QListWidgetItem *rowItem, const QString &reason)
+{
+    rowItem->setData(kOpenFailedRole, true);
+    rowItem->setToolTip(reason);
+    rowItem->setData(Qt::AccessibleDescriptionRole, reason);
 }
 
 } // namespace
@@ -105,8 +153,13 @@
     const QString wanted = pathAt(row);
     if (wanted.isEmpty())
         return;
-    if (!setPath(wanted))
-        emit openFailed(wanted);
+    // Opening refills the list with new items, so marks of earlier failures go with the old ones.
+    if (setPath(wanted))
+        return;
+    // The refused path left the rows alone, so the item is still there. It is marked before the
+    // signal, because a slot may open another directory and so delete it.
+    markOpenFailure(item(row), openFailureText(wanted));
+    emit openFailed(wanted);
 }
 
 void DirectoryListBox::fillRows()
